The card rule tests check which card a column or foundation takes and how long a movable run is, but they never touch the rules each game puts together for its piles. If `kSpiderPiles` carried the wrong column rule, or Klondike suddenly lifted only runs, every test here would still pass. We want the tests to pin, for Klondike, FreeCell and Spider, what the piles' columns take, how many face-up cards a column lets go of, whether foundations trade cards with the player, and whether lifting several cards onto another column is allowed.

The column test asks `columnTakes` about `kKlondikeColumns`, `kFreeCellColumns` and `kSpiderColumns`, and the run test asks `movableRunLength` about the three `Joining` values. Those are the building blocks. The header also declares `kKlondikePiles`, `kFreeCellPiles` and `kSpiderPiles`, each of which combines a column rule with three flags: `liftsRunOnly`, `foundationsTakeCards` and `foundationsGiveBack`. These are the values that say what the player may actually do in a game, and the present expectations do not read them.

That leaves room for a quiet mistake. Suppose `kSpiderPiles` were built from `kFreeCellColumns`. The column table would still get its expected answers, because it goes straight to `kSpiderColumns`, which would be untouched. A flipped `liftsRunOnly` would be just as invisible, since `movableRunLength` takes a `Joining` and knows nothing about which game is asking. The functions would be right and a game would still be wrong.

The header already documents what each flag means, so I do not have to invent a behaviour. A column either lets go of any face-up card together with the cards on it, or only of a card in its movable run under `columns.joining`. Foundations either accept cards from the player or do not, and either give their top card back or do not. The tests only have to state these meanings per game and hold the constants to them.

For the columns, I reuse the existing table instead of writing another one. Each row already holds the expected answer for Klondike, FreeCell and Spider, and the same answer must come out when the rule is read from the `columns` member of the game's piles. Take the row with a black six on a black seven. Through `kSpiderColumns` it gives true today, and it would go on giving true if `kSpiderPiles` held an alternate-colour rule. Asked through `kSpiderPiles.columns`, that mistaken rule would give false, and the row would fail.

An alternative is to compare the members directly, so that `kSpiderPiles.columns.joining` equals `kSpiderColumns.joining` and likewise for the king flag. I prefer to go through `columnTakes`, because it checks the answer a player would get and would keep working if `ColumnRule` gained another member. It also needs no `operator==`, which `ColumnRule` does not have.

For lifting, the header has the flag but no function that returns a count, so I need a small helper in the test. `liftableLength` returns the size of the face-up part when `liftsRunOnly` is false, and otherwise the movable run under the game's own joining. It does restate the documented meaning of the flag, and that is a cost. The games probably apply the flag in their own pile code, which the helper does not exercise, so I treat these checks as pinning the constants and not the pile classes.

The run table can then serve the games as well. Klondike must let go of all the face-up cards, so its expected value is `c.faceUp.size()`. FreeCell joins by alternate colour, so its value is `c.alternate`, and Spider joins in any suit, so its value is `c.anySuit`. I add no columns to the table, because each expected value is already in the row or follows from its card list.

One more row is worthwhile, because a list that gives a different length for each of the three games leaves no way to mix them up. I use the queen of spades, the eight of diamonds, the seven of hearts and the six of spades, bottom first. The six joins the seven by colour, the seven lies on the eight in the same colour, and the eight does not fit on the queen at all. The alternate-colour run is therefore 2 cards, the any-suit run is 3 and the same-suit run is 1, while the whole list has 4. Klondike lifts 4, FreeCell 2 and Spider 3.

The empty and single-card lists need no special handling in the helper. For an empty vector, `faceUp.size()` is 0 and `movableRunLength` returns 0 as well. For one card, both ways give 1. The rows without a face-up card and with a lone card therefore state the right value for every game without a separate branch.

The foundation flags get a table of their own, one row per game. Klondike and FreeCell let the player lay cards there and play the top card back, while Spider allows neither. This is close to copying constants, and I would not want many tests of that kind. Here it is justified, because the two flags are plain booleans in a positional initialiser, where a swapped or shifted value compiles without complaint.

Swapping only the two foundation flags with each other would not show in that table, since they are equal in every game. A value that trades places with `liftsRunOnly` would show for Klondike and Spider, where `liftsRunOnly` differs from them, but not for FreeCell, where all three flags are true. So the table pins each game's answers, and nothing more is claimed for it.

The last test puts lifting and laying together, because that is the question a player asks: may these cards go there? A move is allowed when the number of cards is within `liftableLength` and the target column takes the lowest lifted card. The length check comes first, so the index of that lowest card is computed only when the count fits the list. How many cards FreeCell can carry with its free cells is probably decided elsewhere, and I leave it out of this test.

The rows are chosen so that the games part ways for different reasons. The eight and seven of spades moving to the nine of diamonds are allowed in Klondike, refused in FreeCell because the pair does not alternate, and allowed in Spider. An eight with a three on it goes only in Klondike, which is the row that would catch `liftsRunOnly` being set there. A queen and jack moving to an empty column are refused only by Klondike, because the column rule inside its piles wants a king. An alternating pair on a nine of the same colour as the eight goes only in Spider.

Rows that every game allows are needed too, or a rule that refuses everything could satisfy part of the table. An alternating pair on a fitting nine, a king and queen moving to an empty column, and the single top card of a broken pile provide them. The last of these also shows that the lifted card is counted from the top: with a count of 1, the three of hearts meets the four of clubs, and the eight beneath it plays no part.

The present checks keep their expected values, and the new ones use only what the header declares and what the test itself defines. The comment at the top of the file lists the order of the tests, so it has to name the pile rules as the final part. `SCOPED_TRACE` names the failing row in the new tables in the same way as before, and the three expectations in a row name the game through the constant they pass.

@@ -2,8 +2,9 @@
  * Table-driven checks of the card rules: small cards are built by rank and suit, passed to the
  * rule functions and compared with expected answers. The numbering test comes first because the
  * later tables build their cards through the same index. Joining two cards is then tested by
- * itself, followed by the column, foundation and run rules. SCOPED_TRACE names the failing row,
- * since the rows share one set of expectations.
+ * itself, followed by the column, foundation and run rules, and last by the pile rules, which put
+ * these together for each game. SCOPED_TRACE names the failing row, since the rows share one set
+ * of expectations.
  */
 #include "table/CardRules.h"
 
@@ -15,9 +16,17 @@
 
 using CardRules::Joining;
 using CardRules::kNoCard;
+using CardRules::PileRules;
 
 // Suits: 1 spades and 2 clubs (black), 3 diamonds and 4 hearts (red).
 constexpr int card(int rank, int suit) { return CardRules::indexOf(rank, suit); }
+
+// The most cards a column lets go of at once under a game's pile rules: all its face-up cards
+// (bottom first), or only the movable run on top of them.
+size_t liftableLength(const PileRules& rules, const std::vector<int>& faceUp) {
+    if (!rules.liftsRunOnly) return faceUp.size();
+    return CardRules::movableRunLength(faceUp, rules.columns.joining);
+}
 
 TEST(CardRules, IndexRankAndSuitRoundTrip) {
     for (int index = 1; index <= 52; ++index) {
@@ -82,6 +91,13 @@
         EXPECT_EQ(CardRules::columnTakes(CardRules::kKlondikeColumns, c.top, c.card), c.klondike);
         EXPECT_EQ(CardRules::columnTakes(CardRules::kFreeCellColumns, c.top, c.card), c.freeCell);
         EXPECT_EQ(CardRules::columnTakes(CardRules::kSpiderColumns, c.top, c.card), c.spider);
+        // Each game's piles carry a column rule too, and it must give the same answers.
+        EXPECT_EQ(CardRules::columnTakes(CardRules::kKlondikePiles.columns, c.top, c.card),
+                  c.klondike);
+        EXPECT_EQ(CardRules::columnTakes(CardRules::kFreeCellPiles.columns, c.top, c.card),
+                  c.freeCell);
+        EXPECT_EQ(CardRules::columnTakes(CardRules::kSpiderPiles.columns, c.top, c.card),
+                  c.spider);
     }
 }
 
@@ -120,6 +136,8 @@
     const Case cases[] = {
         {"no face-up card", {}, 0, 0, 0},
         {"a lone card", {card(4, 1)}, 1, 1, 1},
+        // Four cards face up, so each game lifts a different number of them.
+        {"a gap, then one colour", {card(12, 1), card(8, 3), card(7, 4), card(6, 1)}, 2, 3, 1},
         {"alternating", {card(9, 3), card(8, 1), card(7, 4)}, 3, 3, 1},
         {"broken below the top two", {card(10, 1), card(9, 3), card(8, 1), card(7, 2)}, 1, 4, 1},
         {"a gap in rank stops every rule", {card(9, 1), card(7, 3), card(6, 1)}, 2, 2, 1},
@@ -130,6 +148,11 @@
         EXPECT_EQ(CardRules::movableRunLength(c.faceUp, Joining::AlternateColour), c.alternate);
         EXPECT_EQ(CardRules::movableRunLength(c.faceUp, Joining::AnySuit), c.anySuit);
         EXPECT_EQ(CardRules::movableRunLength(c.faceUp, Joining::SameSuit), c.sameSuit);
+        // Klondike lifts from any face-up card; the other two lift only a run, each by the
+        // joining of its own columns.
+        EXPECT_EQ(liftableLength(CardRules::kKlondikePiles, c.faceUp), c.faceUp.size());
+        EXPECT_EQ(liftableLength(CardRules::kFreeCellPiles, c.faceUp), c.alternate);
+        EXPECT_EQ(liftableLength(CardRules::kSpiderPiles, c.faceUp), c.anySuit);
     }
 }
 
@@ -162,4 +185,54 @@
     EXPECT_FALSE(CardRules::endsInCompleteRun(noKing, Joining::AnySuit));
 }
 
+TEST(CardRules, FoundationsTradeWithThePlayerAsEachGameSays) {
+    struct Case {
+        const char* name;
+        PileRules rules;
+        bool takeCards, giveBack;
+    };
+    // Spider's foundations fill by themselves, so the player neither lays a card there nor plays
+    // one back.
+    const Case cases[] = {
+        {"Klondike", CardRules::kKlondikePiles, true, true},
+        {"FreeCell", CardRules::kFreeCellPiles, true, true},
+        {"Spider", CardRules::kSpiderPiles, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rules.foundationsTakeCards, c.takeCards);
+        EXPECT_EQ(c.rules.foundationsGiveBack, c.giveBack);
+    }
+}
+
+TEST(CardRules, CardsMoveBetweenColumnsAsEachGamesPilesAllow) {
+    struct Case {
+        const char* name;
+        std::vector<int> faceUp;  // bottom first
+        size_t count;             // how many cards are lifted off the top
+        int top;                  // of the column they go to
+        bool klondike, freeCell, spider;
+    };
+    const Case cases[] = {
+        {"alternating pair", {card(8, 1), card(7, 4)}, 2, card(9, 3), true, true, true},
+        {"pair in one suit", {card(8, 1), card(7, 1)}, 2, card(9, 3), true, false, true},
+        {"pair with a gap", {card(8, 1), card(3, 4)}, 2, card(9, 3), true, false, false},
+        {"top card above a gap", {card(8, 1), card(3, 4)}, 1, card(4, 2), true, true, true},
+        {"pair on its own colour", {card(8, 1), card(7, 4)}, 2, card(9, 2), false, false, true},
+        {"king and queen to empty", {card(13, 1), card(12, 4)}, 2, kNoCard, true, true, true},
+        {"queen and jack to empty", {card(12, 4), card(11, 1)}, 2, kNoCard, false, true, true},
+    };
+    // The source column must let go of the cards, and the target must take the lowest of them.
+    auto moves = [](const PileRules& rules, const Case& c) {
+        return c.count <= liftableLength(rules, c.faceUp) &&
+               CardRules::columnTakes(rules.columns, c.top, c.faceUp[c.faceUp.size() - c.count]);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(moves(CardRules::kKlondikePiles, c), c.klondike);
+        EXPECT_EQ(moves(CardRules::kFreeCellPiles, c), c.freeCell);
+        EXPECT_EQ(moves(CardRules::kSpiderPiles, c), c.spider);
+    }
+}
+
 }  // namespace
